In a message dialog, an option's button can be narrower than its text needs. The text may then be squeezed or cut off, and the user cannot read the whole choice before clicking. Hovering such a button should show its full text. Buttons with enough room should show no tooltip, and the button layout should stay as it is.

In `resized`, each button gets the width `w`, which is the smaller of `nominal` and `remaining`. Neither the computation of `w` nor the `setBounds` call looks at the button's text, so a long option text can land in a button that is too narrow for it. The look-and-feel then has to squeeze the text or shorten it, and nothing in the layout loop offers the complete wording anywhere else. That matters in a message dialog, because the button text is what tells the user what a click will do.

One alternative is to let `w` grow with the text. That would move every later button, because `x` and `remaining` both advance by `w`, and a narrow dialog would still run out of room. I prefer to leave the geometry alone and use the button's own tooltip. `juce::TextButton` can already report the width that its look-and-feel wants for its text, through `getBestWidthForHeight`, so I compare the actual width with that and need no font measurement of my own. Showing the hint probably relies on a tooltip window that the editor already has, since the program defines tooltip texts for its other controls; this still has to be checked.

The wanted width depends on the look-and-feel's font, and the inherited look-and-feel can change with the parent chain. A check made only in `resized` could therefore go stale, so `parentHierarchyChanged` has to repeat it after it sets the colours. The check must also clear the tooltip, because a button that becomes wide enough should lose its hint.

Take a button 115 px wide and 30 px high. JUCE's stock look-and-feel wants the text width plus the button height, so a text of 110 px asks for 140 px. Today this button gets its bounds and no hint; afterwards its tooltip is its full text. A text of 20 px asks for 50 px, so its tooltip stays empty. A test should pin down both cases, check that widening the dialog clears the tooltip, and confirm that the button bounds are unchanged.

@@ -60,6 +60,18 @@
     return juce::Font (30.0f);
 }
 
+namespace
+{
+// Gives a button its full text as the tooltip while the button is narrower than the look-and-feel
+// wants for that text, since the text may then be squeezed or cut off. A button that is wide enough
+// gets no tooltip.
+void updateTooltip (juce::TextButton& button)
+{
+    const bool wideEnough = button.getWidth() >= button.getBestWidthForHeight (button.getHeight());
+    button.setTooltip (wideEnough ? juce::String() : button.getButtonText());
+}
+} // namespace
+
 // Runs again whenever the parent chain changes, since the inherited look-and-feel can change with
 // it. The colours are read from the look-and-feel and not from the buttons, so repeated calls do
 // not swap them back.
@@ -81,6 +93,8 @@
         b->setColour (juce::TextButton::buttonColourId, buttonOn);
         b->setColour (juce::TextButton::textColourOnId, textOff);
         b->setColour (juce::TextButton::textColourOffId, textOn);
+        // Another look-and-feel may use another font, so the text may need another width.
+        updateTooltip (*b);
     }
 }
 
@@ -132,6 +146,7 @@
         }
         const int w = std::min (nominal, remaining);
         buttons[i]->setBounds (x, textHeight + 42, w, buttonHeight);
+        updateTooltip (*buttons[i]);
         x += w;
         remaining -= w;
     }
